The session and relation tests barely cover giving handles back. The session test frees the whole list at once, so nothing there shows that a single freed place is reused or that a deleted handle is refused. Closing a table while a cursor uses it, and after that cursor is gone, also needs coverage. Components keep these handles as plain numbers, so a regression could silently reach the wrong object.

The session test fills the list, checks that one more QrnCreateSession returns QRN_ERR_CREATE_SESSION, then deletes every handle in Made and checks only that Again is positive. That proves an emptied list accepts a session again, but says nothing about a single gap in a full list. The relation test ends with QrnRltnActivateEditLocks while its relation is still open, so it does not reach closing at all. The interface documents both behaviours: a session handle is its list position plus one and freed positions are reused, and QrnRltnClose answers -49 while a cursor uses the table.

The full list is the best place to check reuse, because after one delete there is exactly one free position. With 100 sessions in Made holding handles 1 to 100, Made.size() / 2 is 50. If the handles were given out in ascending order, Made[50] is 51. Today that handle is only deleted along with the others. With the new checks, QrnSessDelete(51) returns 0, QrnSessIsSingleFile(51) returns QRN_ERR_SESSION_HANDLE, and the next QrnCreateSession(u"") must return 51. I compare with the freed handle and not with a fixed number, so the check does not depend on the order in which the list hands out positions. The new session has the same handle, so the existing loop over Made still deletes it.

For relations I prefer a separate test to extending the one on lookup and descriptions, because this one needs a cursor and ends with the table closed. IrszCursor({}) gives an empty table with one cursor and keeps the relation handle in Relation. While the cursor exists, QrnRltnClose must return QRN_ERR_CLOSE_RELATION and QrnSessCloseUnneededTables must return 0. The lookup must still give Relation afterwards, which shows that the refusals leave the table open.

Once the cursor is deleted, the same QrnRltnClose call returns 0, the lookup for u"Irsz" returns 0, and QrnRltnGetTableInfo with the old handle returns QRN_ERR_RELATION_HANDLE. I check the old handle before reopening the table, because a reopened table might receive the same number. I make no claim about that number: the interface does not promise reuse for relations as it does for sessions. The reopened table has no cursor, so QrnSessCloseUnneededTables must count 1 and the lookup must return 0 again.

Two failure paths deserve care. Indexing into an empty Made would be undefined, so I assert that it is not empty first; stopping there leaks nothing, since no session was made. In the relation test, deleting the cursor and closing the relation are assertions as well, because the later checks mean little if either fails. The fixture's teardown deletes the recorded sessions, so an early return there leaves no session behind. The engine itself needs no change, since these checks follow from its documented results.

@@ -14,6 +14,13 @@
   for (std::int16_t S = QrnCreateSession(u""); S > 0; S = QrnCreateSession(u"")) Made.push_back(S);
   EXPECT_EQ(Made.size(), static_cast<std::size_t>(TQrnSessionList::MaxSessions));
   EXPECT_EQ(QrnCreateSession(u""), QRN_ERR_CREATE_SESSION);
+  // Deleting one session of the full list leaves a single free position. Its handle is unknown
+  // until the next create, which has to take that position and so returns the same handle.
+  ASSERT_FALSE(Made.empty());
+  const std::int16_t Freed = Made[Made.size() / 2];
+  EXPECT_EQ(QrnSessDelete(Freed), 0);
+  EXPECT_EQ(QrnSessIsSingleFile(Freed), QRN_ERR_SESSION_HANDLE);
+  EXPECT_EQ(QrnCreateSession(u""), Freed);
   for (const std::int16_t S : Made) EXPECT_EQ(QrnSessDelete(S), 0);
   const std::int16_t Again = QrnCreateSession(u"");
   EXPECT_GT(Again, 0);
@@ -107,6 +114,27 @@
   EXPECT_EQ(QrnRltnActivateEditLocks(R, false), 0);
 }
 
+TEST_F(DatabaseTest, ATableIsClosedOnlyWhenNoCursorUsesIt) {
+  const std::int16_t C = IrszCursor({});
+  // The cursor keeps the table open against both ways of closing it.
+  EXPECT_EQ(QrnRltnClose(Relation), QRN_ERR_CLOSE_RELATION);
+  EXPECT_EQ(QrnSessCloseUnneededTables(Session), 0);
+  EXPECT_EQ(QrnSessFindRltnHdl(Session, u"Irsz"), Relation);
+
+  ASSERT_EQ(QrnTableDelete(C), 0) << LastError(Session);
+  ASSERT_EQ(QrnRltnClose(Relation), 0) << LastError(Session);
+  EXPECT_EQ(QrnSessFindRltnHdl(Session, u"Irsz"), 0);
+  // Checked before the table is opened again, which might give out the same handle.
+  TQrnTableInfo Info;
+  EXPECT_EQ(QrnRltnGetTableInfo(Relation, Info), QRN_ERR_RELATION_HANDLE);
+
+  // A closed table can be opened again. Without a cursor it counts as unneeded.
+  const std::int16_t R = OpenTable(Session);
+  EXPECT_EQ(QrnSessFindRltnHdl(Session, u"Irsz"), R);
+  EXPECT_EQ(QrnSessCloseUnneededTables(Session), 1);
+  EXPECT_EQ(QrnSessFindRltnHdl(Session, u"Irsz"), 0);
+}
+
 TEST_F(DatabaseTest, FieldSpecsDescribeTheColumns) {
   const std::int16_t C = IrszCursor({});
   EXPECT_EQ(QrnTableGetNumFields(C), 3);
